When a benchmark run stops inside KeptConnections, the message rarely says why. A failed send, a reset connection and a server that closes an idle connection lose their cause, a wrong answer is reported without its status, and a failing epoll_wait is ignored altogether. Please make these failures explain themselves: the system's error or the byte counts for sending and receiving, and the first line of an answer that is refused. A failing epoll_wait should stop the run, unless a signal interrupted it. Existing messages should keep their opening words, and successful requests should not pay for the details.

The checks on this path go through require with a fixed text, so the facts that explain a failure are lost when it throws. In begin, the result of ::send is compared directly with the request's size, and "a request is not sent" covers both a result of -1 with an errno and a send that took only part of the request. Those have different remedies: the first points at the connection, the second at a request too large for the socket's buffer.

In read, the condition size > 0 merges two cases in the same way. A recv result of 0 means that the server closed the connection in an orderly way, while -1 means an error such as a reset. Both give "a connection has ended". For a benchmark that keeps connections open, it also matters whether the close came during an answer or while the connection had no request, because the latter suggests a keep-alive limit on the server rather than a crash.

The result of epoll_wait is never tested. With -1, the loop in receive runs zero times and the function returns as if nothing were ready. A caller that keeps polling until its answers arrive would then probably wait without any sign of the cause. I make a negative result throw, except for EINTR: an interrupted call has lost nothing, and the next one finds the same events. This is the one new reason to throw, and the rest mostly concerns what the message says.

The simplest approach would be to build a longer string in each require call. Its arguments are evaluated before the call, though, so every successful answer would pay for several string allocations inside the code that measures latencies. I therefore test the condition first and build the text only in the failing branch. A small fail function passes that text to require with a false condition, so the exception remains whatever require throws today and no second error convention appears.

Since require takes a const char*, fail hands it the c_str() of a string that is destroyed while the exception propagates. That is safe if require copies the text into the exception, as the standard exception classes do. It probably does, but its definition should be checked before this goes in.

For system errors, I take the text from std::generic_category() and append the number, because the number is easier to search for and does not depend on the wording. If recv returns -1 with ECONNRESET, the present message is "a connection has ended". On Linux the new one is "a connection has ended: Connection reset by peer (errno 104)". In each case errno is read as the argument of describe, before any string is built, so an allocation cannot overwrite it first.

The orderly close needs care with connection.answer. It is cleared in begin, when the next request starts, so an idle connection still holds its previous, complete answer. Reporting its size as bytes received before the close would be wrong. I look the index up in free_ instead: if it is there, the message says that the connection was idle, otherwise it gives the number of bytes of the unfinished answer. The search is linear, but it only runs when the benchmark is about to stop. A close after 120 bytes of an answer then ends in "the server closed it after 120 bytes of an answer".

For a refused answer, the first line is the useful part. An answer starting with "HTTP/1.1 503 Service Unavailable" gives only "a wrong answer" now, and will give that text followed by the quoted line. The same helps in isWhole, where an answer without Content-Length fails before its status is examined, so an error status could be hidden behind "an answer has no length". I cut the line to 80 characters, because a peer that does not speak HTTP may send a very long one. I leave the body out, since it may be large or binary.

The status check has one more gap. std::string::compare throws std::out_of_range when its position lies beyond the end, and a HEAD answer counts as whole as soon as its blank line arrives. The eight bytes "HTTP\r\n\r\n" therefore produce a library exception about a position instead of "a wrong answer". Testing for fewer than 9 bytes first brings that case to the same message, with "HTTP" quoted. Statuses 200 and 201 pass exactly as before.

Tests with a small local server should pin down the opening words and the added detail for a 503 answer, for an answer without a length, for a close in the middle of an answer and for a close of an idle connection. The short HEAD answer deserves its own case, because its exception changes. Assertions on system errors should look for the errno number rather than the library's wording. Anything that compares the old messages as whole strings would need to compare their beginnings instead.

@@ -8,10 +8,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvx::benchmarks {
+
+namespace {
+
+// Throws as require does. Callers test their condition first, so that the text is built only for a
+// failure and costs nothing while latencies are measured.
+void fail(const std::string& what) {
+    require(false, what.c_str());
+}
+
+// The text and the number of an errno value.
+std::string describe(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The first line of an answer in quotes, cut to 80 characters in case it is not HTTP.
+std::string firstLine(const std::string& answer) {
+    return "\"" + answer.substr(0, std::min<std::size_t>(answer.find("\r\n"), 80)) + "\"";
+}
+
+}  // namespace
 
 // Each connection's index is passed to follow with its socket, and receive takes the index of a
 // ready connection from the event's data.u64.
@@ -49,15 +73,25 @@
     connection.isHead = request.text.rfind("HEAD ", 0) == 0;
     connection.answer.clear();
     // The whole request must leave in one send; a partial send throws.
-    require(::send(connection.socket, request.text.data(), request.text.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(request.text.size()),
-            "a request is not sent");
+    const ssize_t sent =
+        ::send(connection.socket, request.text.data(), request.text.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        fail("a request is not sent: " + describe(errno));
+    }
+    if (static_cast<std::size_t>(sent) < request.text.size()) {
+        fail("a request is not sent: only " + std::to_string(sent) + " of " +
+             std::to_string(request.text.size()) + " bytes were accepted");
+    }
 }
 
 void KeptConnections::receive() {
     std::array<epoll_event, 64> events{};
     // The timeout 0 makes receive poll without blocking.
     const int ready = ::epoll_wait(epoll(), events.data(), events.size(), 0);
+    // After an interruption by a signal, the next call finds the same events.
+    if (ready < 0 && errno != EINTR) {
+        fail("the connections cannot be polled: " + describe(errno));
+    }
     for (int i = 0; i < ready; ++i) {
         read(events[static_cast<std::size_t>(i)].data.u64);
     }
@@ -67,7 +101,16 @@
     Connection& connection = connections_[index];
     std::array<char, 4096> bytes;
     const auto size = ::recv(connection.socket, bytes.data(), bytes.size(), 0);
-    require(size > 0, "a connection has ended");
+    if (size < 0) {
+        fail("a connection has ended: " + describe(errno));
+    }
+    if (size == 0) {
+        // An idle connection still holds its previous answer, whose size would mislead here.
+        const bool isIdle = std::find(free_.begin(), free_.end(), index) != free_.end();
+        fail(isIdle ? "a connection has ended: the server closed it while it was idle"
+                    : "a connection has ended: the server closed it after " +
+                          std::to_string(connection.answer.size()) + " bytes of an answer");
+    }
     connection.answer.append(bytes.data(), static_cast<std::size_t>(size));
     // An answer may arrive in several pieces; they accumulate in answer until isWhole finds it
     // complete.
@@ -78,7 +121,10 @@
         Time::clock::now() - connection.planned;
     latencies_.push_back(latency.count());
     // The status digits at offsets 9 and 10 must be "20", which accepts both 200 and 201.
-    require(connection.answer.compare(9, 2, "20") == 0, "a wrong answer");
+    // An answer to HEAD may be shorter than that, and compare would throw std::out_of_range.
+    if (connection.answer.size() < 9 || connection.answer.compare(9, 2, "20") != 0) {
+        fail("a wrong answer: " + firstLine(connection.answer));
+    }
     handler_(connection.answer);
     // A freed connection takes the oldest waiting request; otherwise it returns to free_.
     if (waiting_.empty()) {
@@ -100,7 +146,9 @@
         return end != std::string::npos;
     }
     const auto length = answer.find(kLength);
-    require(length < end, "an answer has no length");
+    if (length >= end) {
+        fail("an answer has no length: " + firstLine(answer));
+    }
     // Body bytes are those after "\r\n\r\n". A head whose blank line starts at 96, with
     // Content-Length 300, is whole once answer holds 400 bytes. stoul stops at the "\r" after the
     // digits.
